When a package report is prepared or printed, nothing on screen tells the user that the program is busy. A long document therefore looks like a hang and invites further clicks. Show the wait cursor while the launcher prepares a report and while it prints one. The normal cursor must be back before the preview window opens, and also when preparing or printing fails.

`runReport` maps `iModo` to calls on the report component. `mpImprime` calls `Print()` directly, while `mpPreparaPreview` and `mpPreparaImprime` first call `Prepare()`, store its page count in the report's Tag, and then call `Preview()` or `Print()`. `Prepare()` and `Print()` each run a full pass over the report, and both block the calling thread. None of these branches touches the cursor, so unless the report code does so itself, the pointer stays an arrow for as long as the pass takes. The mode that prepares and then prints runs two such passes in a row.

The simplest idea would be to set the cursor once around the whole `switch`, but that is wrong for three of the modes. `Preview()` opens its window modally, so the user would read the document under a wait cursor until closing it. `RunFormShow()` hands control to a handler that does whatever the package wants, dialogs included. I therefore scope the cursor to `Prepare()` and `Print()` only, through two small helpers, `preparaRelatorio` and `imprimeRelatorio`. The first also takes over the `SetTag` line that the two preparing modes repeat today. `mpPreview` stays as it is: `Preview()` runs its own pass internally, and from here I cannot separate that pass from the modal window that follows it.

Report events can throw, and so can the printer, so the cursor has to be restored during stack unwinding. A small class, `CursorEspera`, sets the override cursor in its constructor and restores it in its destructor. Qt keeps override cursors on a stack, so if a report handler pushes and pops its own, the two nest correctly. The copy operations are deleted because a copied object would pop the stack twice. One cosmetic limit remains: if a report event opens a message box during a pass, that box appears under the wait cursor, although its buttons still work.

Take `iModo` 2 with a report whose pass yields 12 pages. Today `Prepare()` runs under the arrow, the Tag becomes 12 and the preview opens. With the helpers, `Prepare()` runs under `Qt::WaitCursor`, the Tag still becomes 12, and the override is gone before `Preview()` is called. With `iModo` 1, if `Print()` throws, the exception leaves `runReport` just as it does today, and by then the destructor has restored the cursor. With `iModo` 3 the cursor is restored and set again between the two passes, which is too brief to matter.

A test can read `QGuiApplication::overrideCursor()` inside a report's `BeforePrint` and expect the wait shape in modes 1 and 3. In mode 2 that event fires twice, because `Preview()` runs a pass of its own, so only the first call should find the wait cursor. The test should also expect a null override cursor inside the modal responder that answers the preview, and again after a launch whose handler throws. The page count in the Tag deserves a check in both preparing modes, since that line moves into a helper.

@@ -12,8 +12,10 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/TagHint.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScopeGuard>
 
 #include <memory>
@@ -51,6 +53,30 @@
     return std::unique_ptr<PackageForm>(static_cast<PackageForm*>(form.release()));
 }
 
+// Shows the wait cursor while it lives; the cursor comes back also when the
+// work under it fails.
+class CursorEspera {
+public:
+    CursorEspera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+};
+
+// Prepares the report under the wait cursor; its page count goes into its Tag.
+void preparaRelatorio(ReportBase& report)
+{
+    const CursorEspera espera;
+    SetTag(&report, report.Prepare());
+}
+
+void imprimeRelatorio(ReportBase& report)
+{
+    const CursorEspera espera;
+    report.Print();
+}
+
+// A preview gets no wait cursor here: its window is modal and would keep it.
 void runReport(PackageForm& form, ReportBase& report, qint16 iModo)
 {
     switch (iModo) {
@@ -58,15 +84,15 @@
         report.Preview();
         break;
     case mpImprime:
-        report.Print();
+        imprimeRelatorio(report);
         break;
     case mpPreparaPreview:
-        SetTag(&report, report.Prepare());
+        preparaRelatorio(report);
         report.Preview();
         break;
     case mpPreparaImprime:
-        SetTag(&report, report.Prepare());
-        report.Print();
+        preparaRelatorio(report);
+        imprimeRelatorio(report);
         break;
     case mpFormShow:
         form.RunFormShow();
